The Colvane library tests never follow a ranking typed in the entry window into a later call of the library. The stored-ranking and workbook tests write their data straight into the database, so a ranking lost or credited to the wrong examinee between two calls would go unnoticed.

Please cover a ranking entered through the windows as later ShowWind, StoredResults and ExportToExcel calls see it, including a second examinee and a cancelled entry. Also make the existing StoredResults and workbook checks conclusive where they can currently pass for the wrong reason.

The shell loads a module library for one call of one export and unloads it right after. Whatever the examinee typed therefore has to survive on disk and be found again by a freshly loaded library. The header ManParams.h makes this a contract between exports: a StoredResults answer of 1 stands for the result that a ShowWind call returning 1 has stored. I want the tests to hold the exports to that agreement.

At present each side is checked separately. The first ShowWind test types "34251607" and "70615243", presses Ok_But and then reads the rows back with TColvane_Data in the test process. The StoredResults and ExportToExcel tests start from folder.storeRaw, which writes the texts straight into the module database. If ShowWind and the other exports disagreed about which examinee a row belongs to, both groups of tests could still pass.

Two existing checks are also weaker than they look. In the StoredResults test the vector starts at 9 in every slot, so the first call proves that each answer is written. The second call reuses the same vector, which by then holds {0, 0, 0}. Suppose the library wrote only slot 0 the second time: the vector would read {1, 0, 0}, exactly what the test expects, although examinees 8 and 9 got no answer.

If each question starts from a fresh vector of nines, the same faulty library gives {1, 9, 9} and the comparison fails. A correct library still gives {1, 0, 0}. The call with a count of -1 afterwards needs a vector that already holds answers, so I keep the result of the second question in a mutable stored variable and leave that last check as it is.

The second weak check is in the workbook test. It adds one examinee without a COLVANE date and one in another examinee database, and expects neither in the workbook. Neither of them has a ranking, though. An export that ignored the date or the database but skipped examinees without a ranking would pass too. Giving both of them the ranking "3/4/2/5/1/6/0/7" removes that explanation, so only the missing date or the foreign database can keep them out. The data module describes its examinee list as those of one database with a date of this test, so the expectation holds for the present program.

For the new scenarios I need to enter a ranking several times, and today that takes a nested Blank_Form script plus a click on InputBlank_But each time. I put this sequence into enterRanking, which takes the two rows and the name of the button that ends the entry. The script must be registered before the click, because the click blocks until the entry window closes. Keeping both steps in one function means no test that uses it can get that order wrong.

On top of it, enterInOneCall runs a whole ShowWind call: main window, one entry, Exit_Button, and the result of the export. resultsOffered runs a call in which nothing is entered and reports whether Result_But was enabled. It also expects that call to return 0. After a call that returned 1 this matters, because the return value speaks of the current call and not of what is already in the database.

I considered keeping one harness alive across the steps of a scenario. That would blur what these tests are about, and the harness goes through ModuleRunner for each call anyway, which loads and unloads the library. Using the existing showWind, library and exportToExcel functions for every step keeps each call as separate as the shell's own. The alternative of reading the database after each step would leave the other exports out again, so I use it only at the end of a scenario, through expectStored.

The first ShowWind scenario starts with examinee 7, who has no ranking, so the results button is disabled. One call stores "34251607" and "70615243" and returns 1. The next call for 7 offers the results, while a call for 8 does not. Then 8 gets the same two rows in the opposite order. In the end 7 must hold "3/4/2/5/1/6/0/7" and "7/0/6/1/5/2/4/3", and 8 the reverse. Using reversed rows makes a mix-up of examinees or of rows visible.

The second scenario checks that the entry window opens with the rows an earlier call stored. The later call types nothing and presses Ok_But alone, which stores the rows again, so the result must be 1 and the rows unchanged. Because the two rows differ, loading one row twice or swapping them changes what is stored. I do not type a different ranking over the loaded one. While the cells are overwritten one at a time, a colour would stand in a row twice, and how the grid treats that would have to be checked first.

For StoredResults, examinee 7 stores a ranking through the windows and examinee 8 cancels an entry, so the two calls return 1 and 0. I then ask about 9, 7, 8 and 7 again and expect {0, 1, 0, 1}. The contract gives one answer for each position of the list, so an unsorted list with a repeated id should be answered position by position. A library that answered in id order would give something else.

For the export, the examinee gets a date in the shell database, and the ranking comes from a ShowWind call with "70615243" in both rows. The existing workbook test expects 7 in column G and 2 in column H for the stored text "7/0/6/1/5/2/4/3" in both rows, and that is the text these digits become. The same two values must therefore appear in G8 and H8, with B9 empty. I keep the same age and sex as in that case, so the expected levels rest on nothing new.

Two workbook tests now need the single file and its cell values, so exportedWorkbook and cellValue hold that code. In the existing test a wrong number of workbooks stops the test at once; in a function that returns a value this has to be a non-fatal expectation. The test still fails, and with an empty object the value checks after it fail as well. I accept the extra failure messages.

Two of the three tests that already type into the grid also go through enterRanking, with the same digits and buttons as before, and their checks stay as they are. The locked-database test keeps its own script, because its entry window must remain open after Ok_But. The file also needs the headers for QVariant and std::vector, since the new functions name both types in their signatures. Nothing in the program itself has to change for any of this.

@@ -19,10 +19,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using dovrel::BoxIcon;
 using dovrel::ScriptedDialogs;
@@ -72,6 +74,75 @@
             grid->model()->setData(grid->model()->index(r, p + 1), (r == 0 ? first : second)[p] - '0');
 }
 
+// Opens the entry window from the main window, fills both rows as fillRows does and presses the named button of
+// the entry window. The script is registered before the click, which returns only once the entry window has closed.
+void enterRanking(QObject* context, QWidget* main, const char* first, const char* second, const char* button)
+{
+    whenModal(context, QStringLiteral("Blank_Form"), [=](QWidget* blank) {
+        fillRows(blank, first, second);
+        child<QPushButton>(blank, button)->click();
+    });
+    child<QPushButton>(main, "InputBlank_But")->click();
+}
+
+// A whole ShowWind call with one entry, ended by the named button of the entry window; gives the call's result.
+uint8_t enterInOneCall(const TempProgramFolder& folder, int idUser, const char* first, const char* second,
+                       const char* button)
+{
+    QObject context;
+    whenModal(&context, QStringLiteral("MainColvane_Form"), [&](QWidget* main) {
+        enterRanking(&context, main, first, second, button);
+        child<QPushButton>(main, "Exit_Button")->click();
+    });
+    return showWind(folder, Examinee(idUser));
+}
+
+// A whole ShowWind call in which nothing is entered: whether it offered the examinee's results. Such a call
+// returns 0, whatever earlier calls stored.
+bool resultsOffered(const TempProgramFolder& folder, int idUser)
+{
+    QObject context;
+    bool offered = false;
+    whenModal(&context, QStringLiteral("MainColvane_Form"), [&](QWidget* main) {
+        offered = child<QPushButton>(main, "Result_But")->isEnabled();
+        child<QPushButton>(main, "Exit_Button")->click();
+    });
+    EXPECT_EQ(showWind(folder, Examinee(idUser)), 0) << "examinee " << idUser;
+    return offered;
+}
+
+// Checks both rows stored for an examinee, as they are on disk between two calls of the library.
+void expectStored(int idUser, const QString& first, const QString& second)
+{
+    TColvane_Data data;
+    const auto stored = data.findUser(idUser);
+    ASSERT_TRUE(stored) << "examinee " << idUser;
+    EXPECT_EQ(stored->first, first) << "examinee " << idUser;
+    EXPECT_EQ(stored->second, second) << "examinee " << idUser;
+}
+
+// StoredResults for the given examinees. Every slot starts at 9, which is no answer, so a slot the library did not
+// write shows in the result.
+std::vector<uint8_t> askStored(const TempProgramFolder& folder, const std::vector<int32_t>& ids)
+{
+    std::vector<uint8_t> stored(ids.size(), 9);
+    EXPECT_EQ(library(folder).storedResults(ids, stored), 1);
+    return stored;
+}
+
+// The one workbook an export wrote to the temporary folder; any other number of workbooks fails the test.
+QJsonObject exportedWorkbook(const ExportFolder& folder)
+{
+    const QStringList books = folder.tempFiles(QStringLiteral("*.xlsx"));
+    EXPECT_EQ(books.size(), 1);
+    return books.size() == 1 ? dumpWorkbook(books[0]) : QJsonObject();
+}
+
+QVariant cellValue(const QJsonObject& dump, const char* address)
+{
+    return dumpCell(dump, QString::fromLatin1(address))[QStringLiteral("value")].toVariant();
+}
+
 // A program folder with the library and its content database.
 struct LibraryFolder : ExportFolder {
     // The library is added on top of an ExportFolder, so showWind and exportToExcel find both the
@@ -91,26 +162,16 @@
     // before the click that opens that window.
     whenModal(&context, QStringLiteral("MainColvane_Form"), [&](QWidget* main) {
         EXPECT_FALSE(child<QPushButton>(main, "Result_But")->isEnabled());
-        whenModal(&context, QStringLiteral("Blank_Form"), [](QWidget* blank) {
-            // The same two rows as the stored texts checked below: "34251607" is stored as
-            // "3/4/2/5/1/6/0/7".
-            fillRows(blank, "34251607", "70615243");
-            child<QPushButton>(blank, "Ok_But")->click();
-        });
-        // The click returns only after the entry window's script has pressed OK and the window has
-        // closed.
-        child<QPushButton>(main, "InputBlank_But")->click();
+        // The same two rows as the stored texts checked below: "34251607" is stored as
+        // "3/4/2/5/1/6/0/7".
+        enterRanking(&context, main, "34251607", "70615243", "Ok_But");
         EXPECT_TRUE(main->isVisible()) << "shown again after the entry window";
         // Read here, between the successful store and the cancelled second entry, so the value
         // shows the state right after the store.
         enabledAfterStore = child<QPushButton>(main, "Result_But")->isEnabled();
-        whenModal(&context, QStringLiteral("Blank_Form"), [](QWidget* blank) {
-            fillRows(blank, "01234567", "01234567");
-            child<QPushButton>(blank, "Cancel_But")->click();
-        });
         // The second entry is cancelled. The return value below must still report the earlier
         // store.
-        child<QPushButton>(main, "InputBlank_But")->click();
+        enterRanking(&context, main, "01234567", "01234567", "Cancel_But");
         child<QPushButton>(main, "Exit_Button")->click();
     });
     // The result is 1 even though the last entry was cancelled: one successful store during the
@@ -133,11 +194,7 @@
     folder.storeRaw(7, QStringLiteral("3/4/2/5/1/6/0/7"), QStringLiteral("3/4/2/5/1/6/0/7"));
     QObject context;
     whenModal(&context, QStringLiteral("MainColvane_Form"), [&](QWidget* main) {
-        whenModal(&context, QStringLiteral("Blank_Form"), [](QWidget* blank) {
-            fillRows(blank, "01234567", "01234567");
-            child<QPushButton>(blank, "Cancel_But")->click();
-        });
-        child<QPushButton>(main, "InputBlank_But")->click();
+        enterRanking(&context, main, "01234567", "01234567", "Cancel_But");
         // Esc closes the main window through its cancel button, so no click on Exit_Button is
         // needed.
         QTest::keyClick(main, Qt::Key_Escape); // "Закрыть" is the cancel button
@@ -188,6 +245,38 @@
     // One entry for each opening of the results window, in order: empty before the store and the
     // fixed clock's date after it.
     EXPECT_EQ(dates, (QStringList{QString(), QStringLiteral("5 марта 2003")}));
+}
+
+// Each step is a call of its own, so the library finds what an earlier call stored only on disk.
+TEST(ColvaneShowWind, LaterCallsFindTheRankingOfTheirOwnExaminee)
+{
+    LibraryFolder folder;
+    EXPECT_FALSE(resultsOffered(folder, 7));
+    EXPECT_EQ(enterInOneCall(folder, 7, "34251607", "70615243", "Ok_But"), 1);
+    EXPECT_TRUE(resultsOffered(folder, 7));
+    EXPECT_FALSE(resultsOffered(folder, 8)) << "only examinee 7 has a ranking";
+    // The same rows the other way round, so that a mix-up of examinees or of rows shows.
+    EXPECT_EQ(enterInOneCall(folder, 8, "70615243", "34251607", "Ok_But"), 1);
+    EXPECT_TRUE(resultsOffered(folder, 8));
+    expectStored(7, QStringLiteral("3/4/2/5/1/6/0/7"), QStringLiteral("7/0/6/1/5/2/4/3"));
+    expectStored(8, QStringLiteral("7/0/6/1/5/2/4/3"), QStringLiteral("3/4/2/5/1/6/0/7"));
+}
+
+TEST(ColvaneShowWind, TheEntryWindowOpensWithBothRowsAnEarlierCallStored)
+{
+    LibraryFolder folder;
+    ASSERT_EQ(enterInOneCall(folder, 7, "34251607", "70615243", "Ok_But"), 1);
+    QObject context;
+    whenModal(&context, QStringLiteral("MainColvane_Form"), [&](QWidget* main) {
+        // Nothing is typed: OK stores the rows the window came up with.
+        whenModal(&context, QStringLiteral("Blank_Form"),
+                  [](QWidget* blank) { child<QPushButton>(blank, "Ok_But")->click(); });
+        child<QPushButton>(main, "InputBlank_But")->click();
+        child<QPushButton>(main, "Exit_Button")->click();
+    });
+    EXPECT_EQ(showWind(folder, Examinee(7)), 1);
+    // The two rows differ, so one row loaded twice or both swapped would be stored differently.
+    expectStored(7, QStringLiteral("3/4/2/5/1/6/0/7"), QStringLiteral("7/0/6/1/5/2/4/3"));
 }
 
 // After a sub-window closes, the main window is active again with the keyboard focus inside, so Esc closes it
@@ -266,8 +355,9 @@
         {db, QStringLiteral("Орлова Мария"), 29, QStringLiteral("Ж"), {}, {{colvane, QDate(2003, 3, 5)}}});
     // An examinee in the exported database without a COLVANE test date. It must not show up in the
     // workbook.
-    dovrel::test::addExaminee({db, QStringLiteral("Не тестирована"), 30, QStringLiteral("Ж"), {}, {}});
-    dovrel::test::addExaminee(
+    const int undated =
+        dovrel::test::addExaminee({db, QStringLiteral("Не тестирована"), 30, QStringLiteral("Ж"), {}, {}});
+    const int foreign = dovrel::test::addExaminee(
         {other, QStringLiteral("Чужая база"), 31, QStringLiteral("М"), {}, {{colvane, QDate(2003, 3, 5)}}});
     const int b = dovrel::test::addExaminee(
         {db, QStringLiteral("Седов Пётр"), 52, QStringLiteral("М"), {}, {{colvane, QDate(2004, 1, 2)}}});
@@ -275,18 +365,17 @@
     // databases.
     folder.storeRaw(a, QStringLiteral("3/4/2/5/1/6/0/7"), QStringLiteral("3/4/2/5/1/6/0/7"));
     folder.storeRaw(b, QStringLiteral("7/0/6/1/5/2/4/3"), QStringLiteral("7/0/6/1/5/2/4/3"));
+    // These two hold a ranking as well, so only the missing date and the other database can keep
+    // them out of the workbook.
+    folder.storeRaw(undated, QStringLiteral("3/4/2/5/1/6/0/7"), QStringLiteral("3/4/2/5/1/6/0/7"));
+    folder.storeRaw(foreign, QStringLiteral("3/4/2/5/1/6/0/7"), QStringLiteral("3/4/2/5/1/6/0/7"));
 
     ScriptedDialogs dialogs;
     // The export runs silently: it returns 1 and shows no message box.
     EXPECT_EQ(exportToExcel(folder, db, QStringLiteral("Приём")), 1);
     EXPECT_TRUE(dialogs.shown.empty());
-    // Exactly one workbook is written to the temporary folder.
-    const QStringList books = folder.tempFiles(QStringLiteral("*.xlsx"));
-    ASSERT_EQ(books.size(), 1);
-    const QJsonObject dump = dumpWorkbook(books[0]);
-    const auto value = [&](const char* address) {
-        return dumpCell(dump, QString::fromLatin1(address))[QStringLiteral("value")].toVariant();
-    };
+    const QJsonObject dump = exportedWorkbook(folder);
+    const auto value = [&](const char* address) { return cellValue(dump, address); };
     // Cell B3 holds the name passed to the export. Examinee rows start at row 8, in the order they
     // were added.
     EXPECT_EQ(value("B3").toString(), QStringLiteral("Приём"));
@@ -298,6 +387,28 @@
     // Only the two tested examinees of this database are written: row 10 is empty, so the untested
     // one and the one from the other database were both left out.
     EXPECT_TRUE(dumpCell(dump, QStringLiteral("B10")).isEmpty());
+}
+
+// The ranking comes from the windows of an earlier call, the name and the test date from the shell database.
+TEST(ColvaneExportToExcel, WritesTheLevelsOfARankingEnteredInAnEarlierCall)
+{
+    LibraryFolder folder;
+    dovrel::test::createShellDatabase();
+    const int db = dovrel::test::addExamineeDatabase(QStringLiteral("Приём"));
+    const QString colvane = QStringLiteral("COLVANE");
+    const int id = dovrel::test::addExaminee(
+        {db, QStringLiteral("Первый обследуемый"), 52, QStringLiteral("М"), {}, {{colvane, QDate(2004, 1, 2)}}});
+    ASSERT_EQ(enterInOneCall(folder, id, "70615243", "70615243", "Ok_But"), 1);
+
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(exportToExcel(folder, db, QStringLiteral("Приём")), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    const QJsonObject dump = exportedWorkbook(folder);
+    EXPECT_EQ(cellValue(dump, "B8").toString(), QStringLiteral("Первый обследуемый"));
+    // The levels the test above expects for the same ranking stored directly.
+    EXPECT_EQ(cellValue(dump, "G8").toInt(), 7);
+    EXPECT_EQ(cellValue(dump, "H8").toInt(), 2);
+    EXPECT_TRUE(dumpCell(dump, QStringLiteral("B9")).isEmpty());
 }
 
 TEST(ColvaneExportToExcel, WithoutTheModuleFolderNoWorkbookIsWritten)
@@ -323,10 +434,7 @@
 {
     LibraryFolder folder;
     const std::vector<int32_t> ids{7, 8, 9};
-    // Every slot starts at 9, so the check below shows that each answer was really written.
-    std::vector<uint8_t> stored(ids.size(), 9);
-    EXPECT_EQ(library(folder).storedResults(ids, stored), 1);
-    EXPECT_EQ(stored, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(askStored(folder, ids), (std::vector<uint8_t>{0, 0, 0}));
     // Asking about examinees must not create the module's answer database as a side effect.
     EXPECT_FALSE(dovrel::test::answersMade(QStringLiteral("Colvane")));
 
@@ -334,7 +442,7 @@
     // A row whose ranking texts are empty counts as not stored: id 8 answers 0, just like id 9,
     // which has no row at all.
     folder.storeRaw(8, QString(), QString()); // a row without a ranking
-    EXPECT_EQ(library(folder).storedResults(ids, stored), 1);
+    std::vector<uint8_t> stored = askStored(folder, ids);
     EXPECT_EQ(stored, (std::vector<uint8_t>{1, 0, 0}));
 
     // A call it cannot answer leaves the answers alone.
@@ -345,6 +453,16 @@
     // The call with a negative count returned 0, and the answers from the previous call are still
     // in place.
     EXPECT_EQ(stored, (std::vector<uint8_t>{1, 0, 0}));
+}
+
+// The answer 1 stands for a ShowWind call that returned 1; a cancelled entry leaves the answer at 0.
+TEST(ColvaneStoredResults, AgreesWithWhatShowWindReturned)
+{
+    LibraryFolder folder;
+    ASSERT_EQ(enterInOneCall(folder, 7, "34251607", "70615243", "Ok_But"), 1);
+    ASSERT_EQ(enterInOneCall(folder, 8, "01234567", "01234567", "Cancel_But"), 0);
+    // Out of order and with 7 asked about twice: every answer belongs to its place in the list.
+    EXPECT_EQ(askStored(folder, {9, 7, 8, 7}), (std::vector<uint8_t>{0, 1, 0, 1}));
 }
 
 // Another program holds the module database: storing the ranking fails with the Russian message, the entry window
